When a document's embedded object cannot be read, the tool answers with one fixed text, whether the RIFF OLEO container is absent, the class block OLEC is bad, or the block OLED is absent, empty or cut short. Drawing such a document likewise says only that the library restores no object. Someone with a broken document cannot tell what to look for.

Keep the present texts, but let reading continue them with the block at fault and what is wrong with it. Drawing should do the same when a block is missing or empty, or OLEC is damaged.

ReadObjectDocument walks to the object in three steps and folds the results into one flag, found. It asks for RIFF OLEO, then has OpenCLSID read the class, then asks for "OLED" and reads its bytes. Whichever step fails, found ends up false and problem gets the same sentence, that the path holds no embedded object, with the blocks it expects in parentheses. The step that failed is known at the moment of failure and then thrown away.

RenderObjectDocument has the same weakness in another form. If FindBlock does not answer BIO_RIFF, or OpenCLSID fails, doc stays null, and it also stays null when OpenRIFF refuses the object. If heard has a damage text, that is returned, which is already good. Otherwise the user reads "no embedded object the library restores", which suggests an unsupported class even when the document simply has no OLED block.

The causes call for different remedies. A missing RIFF OLEO probably means that the wrong file was given, an empty OLED points at whatever wrote the document, and a short OLED points at a truncated copy. The block layer's result codes already separate most of these, so the tool needs no new knowledge, only to stop discarding what it has.

I put the walk into one helper, FindObjectBlock, which answers an empty string on success or a phrase naming the block at fault. That is how WriteObjectDocument and RenderObjectDocument already report failure, so an enum with a separate table of texts would add a layer for no benefit. The names OLEC and OLED become constants beside kDocumentType, so that the lookup and the phrase cannot drift apart.

For the class block I say "missing or damaged" and go no further. OpenCLSID answers only a BOOL, so it does not tell an absent OLEC from one that is too short. I could look for OLEC myself first, but OpenCLSID reads that block itself, and a find beforehand would probably leave the position where its own search fails. An honest phrase covering both causes is better than a guess.

Reading the bytes is a separate helper, ReadObjectBlock, because only ReadObjectDocument wants them. It maps two codes to "ends before its N bytes": BIO_ERR_SHORTREAD, which chunkio32 gives when fewer bytes arrive than the block holds, and BIO_ERR_NOBLOCK, which a read gives when it gets 0 bytes. A length of 0 also gives BIO_ERR_SHORTREAD, but FindObjectBlock has already turned a zero size into "is empty". Any other nonzero code becomes "cannot be read".

Drawing needs more care. OpenRIFF takes the DRIFF and restores the object from block OLED, so it probably does its own search for that block. If I called FindObjectBlock before it, the search could start past the block and break documents that draw today. I therefore leave the first walk as it is, and only after a failure does MissingBlockNote open the document again and walk it from the start. The cost is a second open on the failure path alone.

MissingBlockNote deliberately does not read the data. Reading would mean allocating the size the block declares merely to word an error, and a failed allocation there would replace a plain message with an exception. So drawing names a missing or empty block, or a bad class block, but does not name a short OLED. If all the blocks are there, the note is empty and the sentence is exactly today's. The same holds if the second open fails, since the first one succeeded and its problem would only confuse.

Take a document demo.riff with RIFF OLEO, a sound OLEC and an OLED of size 0. Today found becomes false through the size != 0 test, and the problem is "demo.riff holds no embedded object (blocks OLEC and OLED in RIFF OLEO)". With the change the same text continues with ": block OLED is empty". Drawing it, if the library refuses the object without reporting damage, gives "demo.riff: no embedded object the library restores" today and the same text followed by ": block OLED is empty" afterwards.

Now take a document whose OLED header declares 5120 bytes while the file stops after 3000 of them. Provided FindBlock reports the declared size, which it probably does, ReadBlock answers BIO_ERR_SHORTREAD. Today that gives the fixed sentence again, while the new ending is ": block OLED ends before its 5120 bytes". In both versions the result is nullopt, so no partial object reaches the caller.

I append to the sentences and do not reword them, because ObjectCommands.cpp takes these problems as text, and scripts may search for the present wording. Anything that compares the whole line for equality on a failing document would notice the longer ending, so that still has to be checked. What counts as success does not move: the walk makes the same calls in the same order, and a nonzero size and a read code of 0 are still both required. The damage text from heard still comes first when drawing.

Tests should pin one document per cause for reading: no RIFF OLEO, no OLEC, no OLED, an empty OLED and a truncated one, each checked for both the old sentence and its ending. An OLED that is a container and not a plain block also counts as missing, because FindBlock must answer BIO_DATA. For drawing, a document without OLED should name that block, and one with every block present but refused without a damage report should keep the old sentence with nothing after it. A sound document should read and draw as before.

@@ -22,6 +22,8 @@
 
 constexpr char kHostName[] = "embedtool";
 constexpr char kDocumentType[] = "OLEO";
+constexpr char kClassBlock[] = "OLEC";
+constexpr char kObjectBlock[] = "OLED";
 constexpr double kMaxPictureSide = 4096;
 
 // A document restored by the library from the archive form; null when it refuses it.
@@ -50,6 +52,54 @@
     if (!file)
         problem = why.empty() ? "cannot open " + path : "cannot read " + path + ": " + why;
     return file;
+}
+
+// Walks from the start of a document to its object's data block, reading the class on the way;
+// `size` is then the block's size, never 0. Empty, or which block is at fault and how.
+std::string FindObjectBlock(DRIFF& riff, CLSID& clsid, DWORD& size)
+{
+    if (riff.FindBlock(kDocumentType, &size) != BIO_RIFF)
+        return std::string("RIFF ") + kDocumentType + " is missing";
+    // OpenCLSID does not tell an absent block from a short one.
+    if (!OpenCLSID(riff, clsid))
+        return std::string("block ") + kClassBlock + " is missing or damaged";
+    const std::string block = std::string("block ") + kObjectBlock;
+    if (riff.FindBlock(kObjectBlock, &size) != BIO_DATA)
+        return block + " is missing";
+    return size != 0 ? std::string() : block + " is empty";
+}
+
+// Fills `bytes`, sized as FindObjectBlock answered, from the data block it found; empty, or what
+// is wrong with the block.
+std::string ReadObjectBlock(DRIFF& riff, Bytes& bytes)
+{
+    const std::string block = std::string("block ") + kObjectBlock;
+    switch (riff.ReadBlock(bytes.data(), static_cast<DWORD>(bytes.size()))) {
+    case 0:
+        return "";
+    case BIO_ERR_SHORTREAD:
+    case BIO_ERR_NOBLOCK: // not one byte of it is there
+        return block + " ends before its " + std::to_string(bytes.size()) + " bytes";
+    default:
+        return block + " cannot be read";
+    }
+}
+
+// The ending of a message on the document at `path`, whose object the library did not restore:
+// ": " and the block at fault; empty when every block is there. The document is opened anew, as
+// the library has moved on in the one it was given, and the object's data is not read.
+std::string MissingBlockNote(const std::string& path)
+{
+    std::string problem;
+    BIO_HANDLE file = OpenDocument(path, problem);
+    if (!file)
+        return "";
+    DRIFF riff { 0, file };
+    CLSID clsid {};
+    DWORD size = 0;
+    const std::string fault = FindObjectBlock(riff, clsid, size);
+    BIO_CloseFile(file);
+    return fault.empty() ? std::string() : ": " + fault;
 }
 
 // The picture size for an object of `width` x `height` pixels: its own size, scaled down at its
@@ -95,16 +145,14 @@
     DRIFF riff { 0, file };
     StoredObject object;
     DWORD size = 0;
-    bool found = riff.FindBlock(kDocumentType, &size) == BIO_RIFF && OpenCLSID(riff, object.clsid);
-    if (found && riff.FindBlock("OLED", &size) == BIO_DATA) {
+    std::string fault = FindObjectBlock(riff, object.clsid, size);
+    if (fault.empty()) {
         object.file.resize(size);
-        found = size != 0 && riff.ReadBlock(object.file.data(), size) == 0;
-    } else {
-        found = false;
+        fault = ReadObjectBlock(riff, object.file);
     }
     BIO_CloseFile(file);
-    if (!found) {
-        problem = path + " holds no embedded object (blocks OLEC and OLED in RIFF OLEO)";
+    if (!fault.empty()) {
+        problem = path + " holds no embedded object (blocks OLEC and OLED in RIFF OLEO): " + fault;
         return std::nullopt;
     }
     return object;
@@ -121,7 +169,7 @@
     CLSID clsid {};
     void* doc = nullptr;
     // An object whose compound file is damaged is named as such, in the reader's words, not as
-    // one the library does not restore.
+    // one the library does not restore. When a block is missing or empty, the message names it.
     kernel::FirstCorruption heard;
     if (riff.FindBlock(kDocumentType, &size) == BIO_RIFF && OpenCLSID(riff, clsid))
         OpenRIFF(riff, kHostName, doc, clsid, nullptr, nullptr, 0);
@@ -129,7 +177,7 @@
     if (!doc && heard.What())
         return path + ": " + heard.What();
     if (!doc)
-        return path + ": no embedded object the library restores";
+        return path + ": no embedded object the library restores" + MissingBlockNote(path);
     RECT rc {};
     GetObjectRect(doc, &rc);
     const auto [width, height] = PictureSize(rc.right, rc.bottom);
